The receiver table's context menu can arm or disarm a receiver's alarms, but it offers no way to acknowledge them. A user who sees trouble in a row has to go elsewhere to do that. Let the menu acknowledge the alarms of the clicked receiver that are still unacknowledged, one kind at a time or all of those it shows, including for a receiver that has stopped answering.

The context menu ends with the "Alarms armed" item, and after `exec` it handles two choices: `name` leads to `AskReceiverName` and `armed` leads to `ArmAlarms`. Nothing there acknowledges an alarm. Disarming is no substitute, because it stops the receiver from raising alarms, and a cleared alarm stays listed until someone acknowledges it. The view already has `AcknowledgeAlarms(recNo, kind)`, and the alarm watch already has `ListedOf`, so the menu only needs to offer what the program can do.

I add a submenu with one entry per unacknowledged alarm, followed by "All". A single "Acknowledge alarms" item would be shorter, but it would hide what is being acknowledged, and a user may want to accept low RF while leaving jamming open. Each entry shows the alarm's name and its worst value from `AlarmWorstText`, and it carries the kind as the action's data. Alarms that are listed but already acknowledged are left out, since choosing them would achieve nothing.

The submenu must not borrow the condition that `armed` uses. That condition includes `name->isEnabled()`, which probably depends on the receiver's link being open, and the link of a lost receiver is closed. A "lost" alarm is exactly one that the user wants to acknowledge from the row, so the submenu is enabled by the unacknowledged alarms alone. The new helper returns an empty list for a negative `recNo`. This matters because the watch's `Acknowledge` takes -1 to mean every receiver, and a click outside the rows must not reach that. The helper also returns an empty list when `Alarms()` is null, so the submenu is disabled while alerts are off.

`exec` runs an event loop, so a new kind of alarm can be raised while the menu is open. If "All" passed `std::nullopt`, it would also acknowledge an alarm that the user never saw in the menu. I therefore let "All" go through the same list that filled the submenu and acknowledge each of those kinds. A dismissed menu returns `nullptr`, which the last branch has to check before it reads the action's data. The comment above `exec` says that `nullptr` matches neither action, so I reword it to cover the new branch.

Take a receiver with an unacknowledged low RF alarm whose worst value is 12 dBuV and an unacknowledged "lost" alarm whose worst value is 2.5 s. Today the menu offers nothing for either. With the new lines the submenu reads "lost, worst 2.5 s", "low-rf, worst 12 dBuV" and "All". Choosing the second entry acknowledges `AlarmKind::LowRf` alone, while "All" acknowledges both. A test should pin down those two choices, a lost receiver whose submenu is still enabled, and a disabled submenu for a click below the last row. It should also check that dismissing the menu acknowledges nothing.

@@ -17,6 +17,18 @@
 // The setting holds "1" when the names column is shown and "" when it is hidden; any other value
 // reads as hidden.
 constexpr char kNamesShownKey[] = "view.names";
+
+// The receiver's listed alarms that nobody has acknowledged yet; none while alerts are off
+// (`alarms` null) or without a receiver (recNo -1).
+std::vector<Alarm> UnacknowledgedAlarms(const CAlarmWatch* alarms, int recNo)
+{
+    std::vector<Alarm> waiting;
+    if (alarms && recNo >= 0)
+        for (const Alarm& a : alarms->ListedOf(recNo))
+            if (!a.acknowledged)
+                waiting.push_back(a);
+    return waiting;
+}
 } // namespace
 
 void CZRQ6930_MaintenanceView::ShowNamesAsRemembered()
@@ -99,13 +111,29 @@
     // stays disabled and unchecked.
     armed->setEnabled(name->isEnabled() && m_controller->Alarms());
     armed->setChecked(m_controller->Alarms() && m_controller->Alarms()->Armed(recNo));
-    // exec blocks until the menu closes and returns nullptr when it is dismissed, which matches
-    // neither action.
+    // A lost receiver has no link any more but an alarm to acknowledge, so this does not follow
+    // "Name...".
+    const std::vector<Alarm> waiting = UnacknowledgedAlarms(m_controller->Alarms(), recNo);
+    QMenu* acknowledge = menu.addMenu("Ac&knowledge");
+    acknowledge->setEnabled(!waiting.empty());
+    for (const Alarm& a : waiting) {
+        const QString text = QString::fromStdString(std::string(AlarmName(a.kind)) + ", worst " + AlarmWorstText(a));
+        acknowledge->addAction(text)->setData(static_cast<int>(a.kind));
+    }
+    acknowledge->addSeparator();
+    QAction* all = acknowledge->addAction("&All");
+    // exec blocks until the menu closes and returns nullptr when it is dismissed, which none of
+    // the branches takes.
     QAction* chosen = menu.exec(m_table->viewport()->mapToGlobal(at));
     if (chosen == name)
         AskReceiverName(recNo);
     else if (chosen == armed)
         ArmAlarms(recNo, armed->isChecked());
+    else if (chosen)
+        // "All" means the alarms the menu showed, not a kind raised while it was open.
+        for (const Alarm& a : waiting)
+            if (chosen == all || chosen->data().toInt() == static_cast<int>(a.kind))
+                AcknowledgeAlarms(recNo, a.kind);
 }
 
 } // namespace zr
